Sending SIGTERM to a test program, as a CI timeout may do, ends only the outer process. The tests run on in their child, and whatever they started goes to init, which is what this runner exists to prevent.

A SIGTERM to the runner should end the tests too, and then stop what they leave running as after any other run. Tests that do not end on SIGTERM should be killed after a few seconds, with a line on stderr saying so. The runner should then exit with the status it derives from how the tests ended, instead of dying of the signal.

The runner forks, runs the tests in the child, and sits in a `waitpid(-1, &status, 0)` loop until the pid in `tests` comes back. Only then does it call `stopLeftovers()`. The parent sets SIGINT and SIGHUP to be ignored, but does nothing about SIGTERM. Unless it inherited some other disposition, a SIGTERM therefore terminates it inside `waitpid`, and `stopLeftovers()` is never reached.

That is the worst moment for it to die. The parent is the child subreaper, so once it is gone the tests are reparented past it, and so is any daemon they started. The opening comment promises that leftovers are stopped however the tests end, yet a SIGTERM aimed at the runner alone does not even end the tests. Ctrl-C is different: the terminal signals the whole foreground group, the child has not had SIGINT ignored by this code, and the parent survives to clean up.

The smallest remedy would be a signal handler that calls `kill` on the child. It needs the pid in a global, and it leaves a window between `fork` and the store of that pid. I prefer to block the signals before the fork and take them synchronously with `sigwaitinfo`. A SIGTERM that arrives early then stays pending in the parent until the parent is ready for it, and no code runs in handler context.

Waiting for signals means that the end of a child must also arrive as one, so SIGCHLD joins the set. Several ended children can collapse into a single pending SIGCHLD, so each wakeup has to call `waitpid` with `WNOHANG` until nothing more is ready. I do that reaping before each wait. A child that ends between the last `waitpid` and `sigwaitinfo` leaves SIGCHLD pending, so the wait returns at once. Orphans are still reaped along the way, as the present loop does.

The tests should get SIGTERM first rather than SIGKILL, because a test may have cleanup of its own tied to it, and the status then says what really happened. A test that exercises daemon code may, however, catch or block SIGTERM, so the runner cannot wait without limit. `alarm` fits here: SIGALRM goes into the same blocked set, and when it arrives the tests get SIGKILL. This avoids computing remaining time around `sigtimedwait`. Five seconds seems enough for an orderly end and short enough for a caller that is already out of patience.

A SIGTERM may come twice, for instance when a tool signals both the process and its group. Each one is passed on, but only the first starts the alarm, so repeats cannot push the deadline back or shorten it. Sending to `tests` is safe throughout, because the function returns as soon as that pid is reaped, so the number cannot yet belong to another process. If SIGALRM becomes pending after that, it stays blocked and does no harm while `stopLeftovers()` works.

The child must not inherit the blocked mask, since it would pass it on to every program the tests start, and SIGTERM would stop working there. It therefore restores the saved mask before `InitGoogleTest`. Pending signals and alarms are not inherited across `fork`, so nothing else needs resetting. If `fork` fails, there is nothing to wait for: the status stays 0 and the return expression still gives 1.

Take a test that sleeps while a daemon it started is running, and send SIGTERM to the runner. At present the runner dies of signal 15, and both the test and the daemon carry on. With the change the test process dies of SIGTERM, the daemon is reparented to the runner and killed, and the runner exits with 128 + 15, which is 143. If the tests block SIGTERM, they are killed after 5 seconds and the exit status is 128 + 9, or 137. A run that ends by itself with status 1 still gives 1.

A caller will notice that the runner now exits normally with 143 where it used to be terminated by the signal; a shell shows 143 for both. Tests that catch SIGTERM and exit 0 will make the runner return 0, which I accept because it is their own report. A check should start a test program whose test spawns a long sleeper, signal only the runner, and expect 143 with neither process left. A second one should block SIGTERM in the test and expect 137.

@@ -2,7 +2,8 @@
 // the subreaper of all they start, so whatever they leave running (a daemon
 // whose supervisor died, a step program whose sandbox was killed) is taken
 // in here rather than by init, and stopped when the tests end, however they
-// end: passed, failed, thrown or crashed.
+// end: passed, failed, thrown, crashed, or told to by a SIGTERM to this
+// process, which passes it on to them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The seconds the tests have to end after a SIGTERM, before they are killed.
+constexpr unsigned termGrace = 5;
 
 // The live processes whose parent is this one ("pid (name) state ppid ...").
 std::set<pid_t> liveChildren()
@@ -50,14 +54,55 @@
     } while (waitpid(-1, nullptr, 0) > 0 || errno != ECHILD);
 }
 
+// Waits for the tests to end and gives their wait status. Meanwhile it reaps
+// what else ends, as init would, and passes a SIGTERM on to the tests. The
+// signals awaited (SIGCHLD, SIGTERM, SIGALRM) must be blocked, so that none
+// is lost between two waits.
+int awaitTests(pid_t tests, const sigset_t& awaited)
+{
+    bool told = false;
+    for (;;) {
+        // One SIGCHLD may stand for several children.
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
+            if (ended == tests)
+                return status;
+        }
+        switch (sigwaitinfo(&awaited, nullptr)) {
+        case SIGTERM:
+            kill(tests, SIGTERM);
+            // Only the first starts the clock: repeats do not put off the end.
+            if (!told)
+                alarm(termGrace);
+            told = true;
+            break;
+        case SIGALRM:
+            std::fprintf(stderr, "killing the tests, still running %u s after SIGTERM\n", termGrace);
+            kill(tests, SIGKILL);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
         std::perror("test runner: PR_SET_CHILD_SUBREAPER");
+    sigset_t awaited, before;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGALRM);
+    sigprocmask(SIG_BLOCK, &awaited, &before);
     pid_t tests = fork();
     if (tests == 0) {
+        // The tests, and the programs they start, get their signals as usual.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         testing::InitGoogleTest(&argc, argv);
         return RUN_ALL_TESTS();
     }
@@ -66,10 +111,7 @@
     // A daemon taken in here signals its parent as it would its supervisor.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
-    int status = 0;
-    // Reaps what ends meanwhile, as init would.
-    while (tests > 0 && waitpid(-1, &status, 0) != tests) {
-    }
+    int status = tests > 0 ? awaitTests(tests, awaited) : 0;
     stopLeftovers();
     return tests < 0 ? 1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
